LoadSounds stops every playing sample before it knows whether the requested bank can be had. If "sound.dat" cannot be opened, its directory is unusable, the sound type has no column, or the bank is missing or has no data for the current format, the call fails. The bank in memory is still good, yet the game has gone silent for nothing. Such a refused request should leave playing samples alone. Samples must still stop before their memory is overwritten. Return values, progress messages and error log lines should stay as they are.

LoadSounds calls StopAllSamples as soon as it has ruled out that the requested bank is already loaded. The comment there gives a sound reason: playing samples read from the buffers that are about to be overwritten. At that point, though, nothing is certain to be overwritten. The file has not been opened, the directory has not been read, and nobody has checked that the bank exists.

Several refusals come after that call. The file may fail to open, the directory may not lie within the file, GetSoundTpNo may answer 255, the bank number may be at or above the column's count, or the bank's row may pass the directory's end. load_sound_bank adds one more, when the entry's DataOffset is 0xFFFFFFFF. Its own comment says that nothing has been cleared yet and that the bank in memory stays usable. That is true of the data, but the samples playing from it have already been ended.

Take a column with 3 banks while bank 0 is loaded and a looped sample is playing. LoadSounds(5) passes the early checks, stops the sample, opens the file and finds that 5 is not below 3. It reports "Sound bank - failed - bank not found" and returns 1. CurrentSoundBank is still 0 and the data is intact, but the loop is gone. With the new order the same call gives the same message and the same 1, and the loop plays on.

The cure is to do all the looking up first and to stop the samples at the last moment before the buffers are touched. That moment lies in load_sound_bank, after the test for an entry without data and before the code that replaces the buffers. LoadSounds cannot make the call at the right time itself, because the entry is read and judged inside load_sound_bank. Stopping just before calling it would still silence the game for a bank that has no data in the current format.

The position relative to SoundAble matters. load_sound_bank sets SoundAble to 0 while it replaces the buffers, and the interface of the sample slots says that nothing there acts unless sound is installed, able and active. If StopAllSamples came after that assignment, it would probably do nothing, and the handles would go on reading memory that is being wiped. So the call goes directly before SoundAble = 0, and a comment records why, since the two statements look interchangeable.

The missing-buffer test follows SoundAble = 0 and returns 0 when SfxData, Sfx or SfxPlaces is null. In that case samples are stopped today, and they still are, because the call now comes just ahead of that test. I leave that path as it is: sound is being switched off there, so ending the samples is consistent with it.

The second half of the work is the shape of LoadSounds. The look-up is currently spread over a read flag, a directory variable that starts at 0, and a chain of else branches with another chain nested inside the last one. The rule I want is that finding a bank changes nothing in memory, and that is hard to see or to protect in this form. I therefore move the look-up into a helper in the unnamed namespace, find_bank_row, which reads from the file and hands back only an outcome, a column and a row offset.

The helper returns an enum class, BankLookup, rather than a plain success flag. LoadSounds has distinct responses to the failures: an unusable directory and a row past the end each write an error log line as well as a progress message, while a bad sound type and a missing bank write only a progress message. A flag would lose that distinction. Having the helper write the lines itself is the other obvious option, but both LqErrorLog calls pass __func__, so the function name in the log would change. Keeping them in LoadSounds keeps the text.

The order of the checks has to survive the move, because it decides which message wins when several things are wrong. A damaged directory is reported before an unknown sound type, the sound type before the bank count, and the count before the row's position. find_bank_row tests in that same sequence. It also still compares the column with 255 before using it as an index into counts.

The bounds keep their meaning although some comparisons are turned round into early returns. With 9 columns the trailer takes 76 bytes, the counts 18 and a row 144. In a file of 1000 bytes the directory must end by 924. With the directory at 700, bank 0 has its row at 718, which ends at 862 and is accepted. Bank 1 would start at 862 and end at 1006, so it is refused with the line about the directory's end, provided the count admits bank 1 at all. Both the present and the new conditions decide these cases alike.

A very short file shows the other end. At 40 bytes the length is below the trailer's 76, so today read is false and the directory variable is never filled. In the helper the first condition returns NoDirectory before any seek, so length - 4 is never used as a position there and the subtraction of the trailer cannot go negative. LoadSounds then writes the same "no directory within its 40 bytes" line and the same progress message as now.

Some failures still end the sound, and rightly so. Once load_sound_bank has an entry with a data offset, it wipes the buffers before it reads the blocks. If a block then turns out to be unreadable, the old samples have no data left to play from. Keeping them would need a second set of buffers, or checks of the blocks ahead of the wipe, and I do not want either here. The comment on LoadSounds therefore promises only that a request refused before the buffers are replaced leaves things alone.

For callers the interface is the same. The game loads bank 0 with LoadSounds(0), and the existing tests compare the result with 0 and 1, including a repeated load of the same bank that returns 1. Those results come out as before. What a caller can notice is that samples keep playing, and their slots keep their source and sample, after a request that was refused early.

A test should load bank 0, start a looping sample, and ask for a bank above the column's count. It should expect 1, CurrentSoundBank still 0, and IsSamplePlaying still true for that source and sample. The same check belongs to a bank whose DataOffset is 0xFFFFFFFF, since that refusal happens in load_sound_bank and not in the helper. A counterpart should load a second valid bank while the sample plays and expect it to have stopped, which guards the placement ahead of SoundAble = 0.

@@ -14,9 +14,11 @@
 // InitSound sets the AIL preferences, installs the driver, lets DetermineSoundType settle on a
 // format whose buffers can be allocated, and then gives the sample slots their handles. The
 // buffers are sized once for the format's largest blocks, so LoadSounds can refill them bank after
-// bank without allocating. A load runs through load_sound_bank and bank_read_block to
-// format_sounds, which turns table offsets into pointers. LoadSounds does nothing until InitSound
-// has set SoundInstalled, and DoFreeSound takes down driver, handles and buffers together.
+// bank without allocating. A load looks the bank up in the file's directory with find_bank_row and
+// then runs through load_sound_bank and bank_read_block to format_sounds, which turns table offsets
+// into pointers. Playing samples are stopped only when the buffers are about to be replaced.
+// LoadSounds does nothing until InitSound has set SoundInstalled, and DoFreeSound takes down
+// driver, handles and buffers together.
 SfxEntry *Sfx, *EndSfxs;
 // Runs parallel to Sfx: the same index gives the checked pointer and length of a sample. Data is
 // null for entry 0 and for an entry that lies outside the data block.
@@ -44,6 +46,44 @@
 u32 le32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 // The RNC header stores its numbers high byte first, unlike the tables of "sound.dat".
 u32 be32(const u8 *p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3]; }
+
+// What looking up a bank in the directory of "sound.dat" comes to.
+enum class BankLookup { Found, NoDirectory, BadType, NoBank, NoRow };
+
+// Finds a bank's row for the current SoundType. It only reads from the file and leaves the bank in
+// memory and the playing samples alone. On Found, row holds the row's offset in the file and column
+// the entry to take from it; after any other outcome neither is to be used.
+BankLookup find_bank_row(TqFileHandle file, s32 length, u8 bank, u8 &column, s32 &row)
+{
+    u8 word[4];
+    // The last four bytes of the file hold the directory's offset.
+    if (length < SOUND_DAT_TRAILER || LqFileSeek(file, length - 4, LQ_FILE_SEEK_START) != length - 4
+        || LqFileRead(file, word, 4) != 4)
+        return BankLookup::NoDirectory;
+    u32 directory = le32(word);
+    // The directory ends where the trailer starts. The length was checked above, so the subtraction
+    // cannot go below zero.
+    u64 end = (u64)(length - SOUND_DAT_TRAILER);
+    u8 counts[SOUND_TYPE_COLUMNS * 2];
+    if ((u64)directory + sizeof(counts) > end
+        || LqFileSeek(file, (s32)directory, LQ_FILE_SEEK_START) != (s32)directory
+        || LqFileRead(file, counts, sizeof(counts)) != (s32)sizeof(counts))
+        return BankLookup::NoDirectory;
+    // Compared with 255 before it is used as an index into counts.
+    column = GetSoundTpNo(SoundType);
+    if (column == 255)
+        return BankLookup::BadType;
+    // The count is 16 bits, low byte first, for this column; a count of 3 allows banks 0 to 2.
+    if (bank >= (u16)(counts[column * 2] | (counts[column * 2 + 1] << 8)))
+        return BankLookup::NoBank;
+    // The rows follow the counts, one per bank, so bank 2 starts two whole rows after the end of
+    // counts. The count may promise more rows than the file holds, so the row's end is checked too.
+    u64 start = (u64)directory + sizeof(counts) + (u64)SOUND_DAT_ROW * bank;
+    if (start + SOUND_DAT_ROW > end)
+        return BankLookup::NoRow;
+    row = (s32)start;
+    return BankLookup::Found;
+}
 
 // Takes the pointer by reference so that the caller's own variable is cleared; a second call on it
 // then does nothing.
@@ -408,7 +448,8 @@
 }
 
 // Returns 0 when the bank was loaded and 1 otherwise, also when it was loaded already.
-// load_sound_bank works the other way round, with 1 for success.
+// load_sound_bank works the other way round, with 1 for success. A request refused before the
+// buffers are replaced leaves the bank in memory and the samples playing from it as they were.
 s32 LoadSounds(u8 bank)
 {
     SoundProgressMessage("Sound bank - start load bank %d\n", (int)bank);
@@ -428,57 +469,42 @@
         SoundProgressMessage("Sound bank - already loaded\n");
         return 1;
     }
-    // Playing samples read from the buffers about to be overwritten, so they must stop first.
-    StopAllSamples();
+    // Samples play on during the look-up; load_sound_bank stops them when it has a bank to load.
     TqFileHandle file = LqFileOpen(full_sound_data_path, LQ_FILE_MODE_READ_ONLY);
     if (file == LQ_FILE_INVALID) {
         SoundProgressMessage("Sound bank - failed - no 'sound.dat'\n");
         return 1;
     }
     s32 length = LqFileLengthHandle(file);
-    u8 word[4];
-    u8 counts[SOUND_TYPE_COLUMNS * 2];
-    u32 directory = 0;
-    // The last four bytes of the file hold the directory's offset.
-    bool read = length >= SOUND_DAT_TRAILER && LqFileSeek(file, length - 4, LQ_FILE_SEEK_START) == length - 4
-                && LqFileRead(file, word, 4) == 4;
-    if (read) {
-        directory = le32(word);
-        // The bank counts must end before the trailer. The length was checked above, so the
-        // subtraction cannot go below zero.
-        read = (u64)directory + sizeof(counts) <= (u64)(length - SOUND_DAT_TRAILER)
-               && LqFileSeek(file, (s32)directory, LQ_FILE_SEEK_START) == (s32)directory
-               && LqFileRead(file, counts, sizeof(counts)) == (s32)sizeof(counts);
-    }
+    u8 column = 255;
+    s32 row = 0;
     s32 result = 1;
-    // Compared with 255 before it is used as an index into counts.
-    u8 column = GetSoundTpNo(SoundType);
-    if (!read) {
+    switch (find_bank_row(file, length, bank, column, row)) {
+    case BankLookup::NoDirectory:
         LqErrorLog("Qvsnd: %s: %s: no directory within its %d bytes\n", __func__, full_sound_data_path, (int)length);
         SoundProgressMessage("Sound bank - failed - cannot allocate\n");
-    } else if (column == 255) {
+        break;
+    case BankLookup::BadType:
         SoundProgressMessage("Sound bank - failed - bad sound type\n");
-    } else if (bank >= (u16)(counts[column * 2] | (counts[column * 2 + 1] << 8))) {
-        // The count is 16 bits, low byte first, for this column; a count of 3 allows banks 0 to 2.
+        break;
+    case BankLookup::NoBank:
         SoundProgressMessage("Sound bank - failed - bank not found\n");
-    } else {
-        // The rows follow the counts, one per bank, so bank 2 starts two whole rows after the end
-        // of counts.
-        u64 row = (u64)directory + sizeof(counts) + (u64)SOUND_DAT_ROW * bank;
-        // The count may promise more rows than the file holds, so the row's end is checked as
-        // well.
-        if (row + SOUND_DAT_ROW > (u64)(length - SOUND_DAT_TRAILER)) {
-            LqErrorLog("Qvsnd: %s: %s: the row of bank %d passes the directory's end\n", __func__,
-                       full_sound_data_path, (int)bank);
+        break;
+    case BankLookup::NoRow:
+        LqErrorLog("Qvsnd: %s: %s: the row of bank %d passes the directory's end\n", __func__,
+                   full_sound_data_path, (int)bank);
+        SoundProgressMessage("Sound bank - failed - cannot allocate\n");
+        break;
+    case BankLookup::Found:
+        if (LqFileSeek(file, row, LQ_FILE_SEEK_START) != row || !load_sound_bank(file, column)) {
             SoundProgressMessage("Sound bank - failed - cannot allocate\n");
-        } else if (LqFileSeek(file, (s32)row, LQ_FILE_SEEK_START) != (s32)row || !load_sound_bank(file, column)) {
-            SoundProgressMessage("Sound bank - failed - cannot allocate\n");
-        } else {
-            // load_sound_bank left this at 255, so the bank counts as loaded only from here on.
-            CurrentSoundBank = bank;
-            SoundProgressMessage("Sound bank - load bank passed\n");
-            result = 0;
+            break;
         }
+        // load_sound_bank left this at 255, so the bank counts as loaded only from here on.
+        CurrentSoundBank = bank;
+        SoundProgressMessage("Sound bank - load bank passed\n");
+        result = 0;
+        break;
     }
     LqFileClose(file);
     return result;
@@ -498,10 +524,13 @@
     entry.DataOffset = le32((const u8 *)&entry.DataOffset);
     entry.TabSize = le32((const u8 *)&entry.TabSize);
     entry.DataSize = le32((const u8 *)&entry.DataSize);
-    // An offset of all ones marks a bank without data for this format. Nothing has been cleared
-    // yet, so the bank in memory stays usable.
+    // An offset of all ones marks a bank without data for this format. Nothing has been stopped or
+    // cleared yet, so the bank in memory stays usable and its samples play on.
     if (entry.DataOffset == 0xFFFFFFFFu)
         return 0;
+    // Playing samples read from the buffers about to be overwritten, so they must stop first. This
+    // has to come before SoundAble is cleared, because the sample slots act only while it is set.
+    StopAllSamples();
     // Off while the buffers are being replaced; both ways out after the reading switch it on
     // again.
     SoundAble = 0;
